PaintCharts drives the four charts only the way they appear on screen, into one small 480 × 360 image. The printout is drawn on A4 pages with a header for the patient, the clinic and the user, and no fuzz input reaches that drawing through PaintCharts. A hostile record that breaks the page count or a printed page therefore goes unnoticed. Every block a chart loads should also have its printout exercised, at least the first and the last page, without a printer or a file. The same input should put the same content on the page in every run.

PaintCharts is the place where a fuzzed series meets the charts. Each block that the controller fills goes to Paint, which calls LoadData, fills the shared image with white, and calls PaintChart with the rectangle of that image. That is the screen path, and it is the only drawing these lines ask of a chart. The clipboard harness and the serial harness both rely on this function, so whatever it leaves out is left out for both of them.

A ChartControl has a second way of drawing. PrintedPageCount says how many pages a printout needs, and PaintPrintedPage draws one of them inside a page frame with a PageIdentity in its header. The header carries text from the record, such as the patient name, and the page layout depends on how much the block holds. Both are driven by fuzzed data, so a bad record can probably produce invalid geometry there just as it can on screen. AbortOnWarning would turn that into a finding if the code ever ran.

Calling PrintChart is the obvious route, but it prints to the default printer or writes a PDF in the documents folder. A fuzz run must do neither thousands of times. PreviewChart would open a preview, which is no better in a process without a user. The two public functions that count and paint pages take any QPainter, so I can point them at an image and leave printers and files out of it entirely.

The page rectangle has to be in points, because PrintedPageCount is declared to take a size in points. I take A4 from QPageSize and the orientation from the chart, which gives 595 by 842 for a portrait chart and 842 by 595 for a landscape one. Instead of one image per orientation I keep a single square image with a side of 842 pixels, which holds either shape. It lives in Charts beside the screen image and is allocated once, like everything else there.

An image normally takes its resolution from the screen, so a font sized in points would come out larger than the page expects. I set the page image to 2835 dots per metre, which rounds to 72 dots per inch, so one point of text takes one pixel. Otherwise the harness would measure a layout that differs from paper, and the page count could differ with it. The screen image keeps its own resolution, since the request does not concern it.

The header also asks the host for the clinic and the user through the ambient properties. The charts in this process have no host, so those lookups come back empty and part of the header would be drawn without its text. I give each chart an ambient source that answers those two identifiers with fixed texts and says false to anything else. It is installed once, where the charts are built and resized, so every later input sees the same answers.

PrintIdentity also puts in the current time. If that went onto the page, one input would draw slightly different text on each run, and a layout failure that depends on text width could vanish when the saved input is replayed. I overwrite printedAt with a fixed moment after asking for the identity. The rest of the identity still comes from the chart, so the fuzzed patient data reaches the header untouched.

How many pages to draw is a matter of cost. The series chart can hold up to 999 entries, so a large input may need many pages, and drawing them all would slow the fuzzer down. The first page and the last one differ most, because the last may be only partly filled, and the pages between them probably repeat the first. PaintCharts hands over at most 13 blocks, one for the series and three for each of four entries, so at most 26 pages are drawn for one input.

Two example inputs show the effect. Take a block whose printout needs one page: today Paint loads it, draws it once at 480 by 360 and stops, while afterwards it also draws page index 0 with a count of 1. Take a series block whose printout needs seven pages: today the result is again a single screen image, while afterwards page index 0 and page index 6 are drawn, each with a count of 7. If LoadData refuses the block, Paint still returns at once and neither drawing happens.

A few edge cases need care. Qt warns when two painters are active on one image, and here that warning would abort the run and look like a finding, so the painter that measures the page count must be finished before a page is painted. Each page gets its own painter, which keeps a font or transform left by one page out of the next. A count below 1 paints nothing. I do not treat that as a failure, because whether a loaded block may legitimately have no pages still has to be checked.

The screen drawing stays first and keeps its image and rectangle, so a saved input meets the same load and the same PaintChart call before anything new happens to that block. The signature of PaintCharts does not change, and its callers compile as they are. They do get slower runs, and they may stop on inputs that passed before, which is the purpose. The comment at the top of the file speaks of one shared image, so it has to mention the page image too.

There is no separate unit test to write, since the harnesses are the test. A replay of the existing inputs should still finish without a Qt message, and a series long enough for several pages should reach both the first and the last page index. It is also worth checking that a portrait chart and a landscape chart each go through the printing step, because the page rectangle follows the orientation. If an old input aborts now, that is a defect in the printed page and should be mended there.

@@ -3,8 +3,9 @@
  * one presenter and one Qt message handler, after which a Qt warning aborts the run while an
  * application message is only counted and answered. PaintCharts lets the controller fill the same
  * exporter block over and over, and each filled block goes to its own chart, which draws into a
- * shared image. Presenter, charts and image last for the whole process, so their state carries
- * over from one input to the next.
+ * shared image as on screen and then draws the first and the last page of its printout into a
+ * second one. No printer and no file is involved. Presenter, charts and images last for the whole
+ * process, so their state carries over from one input to the next.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -18,7 +19,10 @@
 #include "platform/system/messageseam.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -55,28 +59,85 @@
   OdOsChart odos;
   TrendChart trend;
   QImage image{480, 360, QImage::Format_RGB32};
+  // The long side of A4 in points. A square of it holds a page of either orientation.
+  static constexpr int kPageSide = 842;
+  QImage page{kPageSide, kPageSide, QImage::Format_RGB32};
 };
+
+// Answers for the host the charts do not have here, so that the header of a printed page carries
+// a clinic and a user too.
+bool HostText(int dispid, DispVariant& value) {
+  switch (dispid) {
+    case DispatchControl::kAmbientClinicName:
+      value = u"Eye clinic"_s;
+      return true;
+    case DispatchControl::kAmbientUserName:
+      value = u"Operator"_s;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Built at the first call and not as a global, because a widget needs the QApplication that Start
 // creates.
 Charts& TheCharts() {
   static Charts* charts = [] {
     auto* c = new Charts;
+    // 72 dots per inch, so that a point of text takes one pixel, as a point of the page does.
+    constexpr int kDotsPerMeter = 2835;
+    c->page.setDotsPerMeterX(kDotsPerMeter);
+    c->page.setDotsPerMeterY(kDotsPerMeter);
     for (ChartControl* chart : {static_cast<ChartControl*>(&c->series), static_cast<ChartControl*>(&c->single),
-                                static_cast<ChartControl*>(&c->odos), static_cast<ChartControl*>(&c->trend)})
+                                static_cast<ChartControl*>(&c->odos), static_cast<ChartControl*>(&c->trend)}) {
       chart->resize(c->image.size());
+      chart->SetAmbientSource(HostText);
+    }
     return c;
   }();
   return *charts;
 }
 
+// The whole A4 page in points, turned the way the chart prints.
+QRectF PageOf(const ChartControl& chart) {
+  return QPageLayout(QPageSize(QPageSize::A4), chart.PageOrientation(), QMarginsF()).fullRectPoints();
+}
+
+// Every page has a painter of its own, so no font or transform passes from one page to the next.
+void PrintPage(ChartControl& chart, const PageIdentity& identity, int index, int count) {
+  QImage& sheet = TheCharts().page;
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  chart.PaintPrintedPage(painter, PageOf(chart), identity, index, count);
+}
+
+// Draws the printout of the block the chart holds. Of a long one only the first and the last page
+// are drawn: a series can fill many pages, and drawing them all would slow the fuzzer down.
+void Print(ChartControl& chart) {
+  PageIdentity identity = chart.PrintIdentity();
+  // Not the time now: an input must give the same page when it is run again.
+  identity.printedAt = QDateTime(QDate(2024, 1, 2), QTime(10, 30));
+  int count = 0;
+  {
+    // Ends before a page is painted: Qt warns of two painters on one image, and a warning aborts.
+    QPainter painter(&TheCharts().page);
+    count = chart.PrintedPageCount(painter, PageOf(chart));
+  }
+  if (count < 1) return;
+  PrintPage(chart, identity, 0, count);
+  if (count > 1) PrintPage(chart, identity, count - 1, count);
+}
+
 void Paint(ChartControl& chart, TorvaDataExporter& block) {
   Charts& c = TheCharts();
-  // A block the chart does not load is not painted.
+  // A block the chart does not load is neither painted nor printed.
   if (!chart.LoadData(QString::fromLatin1(TorvaDataExporter::kOwnerTag), block.Cells())) return;
-  c.image.fill(Qt::white);
-  QPainter painter(&c.image);
-  chart.PaintChart(painter, c.image.rect());
+  {
+    c.image.fill(Qt::white);
+    QPainter painter(&c.image);
+    chart.PaintChart(painter, c.image.rect());
+  }
+  Print(chart);
 }
 
 }  // namespace
@@ -101,7 +162,8 @@
   Charts& c = TheCharts();
   TorvaDataExporter block;
   if (controller.BuildSeriesBlock(block)) Paint(c.series, block);
-  // The first few entries are enough: every entry takes the same road.
+  // The first few entries are enough: every entry takes the same road. With the series that makes
+  // at most 13 blocks, each painted once and printed on at most two pages.
   const int entries = std::min(controller.GetEntryCount(), 4);
   // Entries count from 1, so the bound is inclusive: with 3 entries the loop runs 1, 2, 3.
   for (int entry = 1; entry <= entries; ++entry) {
